The tests for host errors leave gaps in what they promise. The device-fault check speaks of every step but skips opening by name, and an interrupt is tried only while transferring and while opening for reading. Opening by name is checked for fewer refusals than opening for reading. The raised error is checked with one errno alone, and never for a missing directory. Please cover these cases, so that a wrong number, a lost call site or a lost break in any step shows up as a test failure that names the step and the errno.

The tests around `errorNumberFor` are broad, but the ones around `raiseHostFailure` are thin, and the program's file steps presumably go through the raising function. I want the same confidence in what is raised as in what is computed. I also want the checks that claim to hold in every step to run over all the values of `HostStep`, which today they do not.

The device-fault loop shows the first gap. It runs over a list written in place: `kOpenForReading`, `kCreate`, `kTransfer`, `kReplacedFile` and `kRename`. `HostStep` has a sixth value, `kOpenByName`, and it is missing from that list, although the comment above the test says that the faults keep their numbers in every step. The header of `errorNumberFor` makes the same promise, so the missing step is an oversight in the test and not a deliberate exception.

The effect is easy to see with `EIO`. Under the present lines, nothing asks what `EIO` gives in `kOpenByName`, so a mapping that let it fall through to 53 there would pass this test. Under the new lines, that pair expects 57, first from `errorNumberFor` and then from the error that `raiseHostFailure` throws. With six faults and six steps the loop visits 36 pairs, where it visits 30 today.

The interrupt test has the same weakness in a stronger form. It tries `EINTR` in `kTransfer` and `kOpenForReading` only. The header says that an interrupt which breaks off a host step means `BreakRequest`, without limiting that to some steps. If `EINTR` during `kRename` became a run-time error, Ctrl-C would be reported as a failed rename, and the present test would not notice. Looping over all the steps closes that.

Since two tests need the full set of steps, I put it in one constant, `kEveryStep`, instead of adding `kOpenByName` to one inline list and writing a second list in the other test. An enum class offers no iteration of its own, so the array has to be kept in step with `HostStep` by hand. Its comment says so, and a single place to extend is easier to remember than several.

The rows for opening by name are my second concern. They cover `ELOOP`, `ENOENT` with the directory there, and `EACCES`. The header defines this step as `kOpenForReading` except for a link, so the other refusals have known answers: `ENOENT` with the directory missing is 76, `ENOTDIR` is 76, `ENAMETOOLONG` is 64 and `EINVAL` is 53. I write these as ordinary rows, because the table is where a reader looks for a number. A loop comparing the two steps with each other would pass even if both were wrong together.

I leave `ELOOP` in `kOpenForReading` alone. The comment for `kOpenByName` only says that a link there gives 75, and I have no firm statement about a loop of links met while opening for reading. For the same reason I add no expectation for `errorNumberFor` with `EINTR`: what is promised for an interrupt concerns raising, and a test should not fix a number that nobody has promised.

The third concern is the raised error itself. The existing test raises `ENOSPC` in `kTransfer`, then checks 61 and the place. It never passes `directoryMissing`, so a `raiseHostFailure` that forgot to hand this argument on would go unnoticed. The new test walks `kRows` again, passes each row's own flag, and compares both the number and the place. For `ENOENT` in `kOpenByName` with `kMissing` it expects 76, where a dropped flag would produce 53.

In that loop I do not use `ASSERT_TRUE` on the optional, as the single-case test does. An assertion would leave the test at the first row that raised nothing and hide the rows after it. Recording a failure and continuing reports them all, and it also keeps the code from reading the number of an empty optional. A `BreakRequest` is not a `RunTimeError`, so `errorRaisedBy` would let it through, and GoogleTest would then fail the test on the escaped exception, which is the right outcome.

The defaulted argument deserves a small test of its own, because the table always passes the flag explicitly. For `kOpenForReading`, `kOpenByName` and `kRename`, an `ENOENT` without the flag should raise `error::kFileNotFound`, and with `kMissing` it should raise `error::kPathNotFound`. I choose these three steps because the table gives them different numbers for the two situations. Creating a file does not belong there, since a missing entry in `kCreate` is 76 either way. The named constants suit this test, as the contrast between file and path is its whole point.

More loops make the trace text more important, because a bare mismatch of two numbers does not tell which pair failed. The table test and the device-fault test each build that text for themselves from `nameOf` and `std::strerror`. I gather this in `traceOf`, whose missing-directory argument defaults to false, so that the new loops can use it too. For a row with `kMissing` the text still ends in ", directory missing", and for the others it is the step and the errno message as before.

What remains is to keep the comments true. The device-fault comment should mention that the raised number is checked as well, and the comment over the rows for opening by name should say that everything but a link is treated as in opening for reading. Every existing expectation stays, including both interrupt cases, which become two passes of the loop. The new expectations rest on the documented contract of the two functions, so they should hold with the implementation as it stands, and running the suite has to confirm it.

@@ -39,6 +39,19 @@
 constexpr bool kMissing = true;
 constexpr bool kThere = false;
 
+// All the steps there are: a step that HostStep gains belongs here too.
+constexpr HostStep kEveryStep[] = {
+    HostStep::kOpenForReading, HostStep::kOpenByName,   HostStep::kCreate,
+    HostStep::kTransfer,       HostStep::kReplacedFile, HostStep::kRename,
+};
+
+// What a check is about, for its failure message: the step, the errno and, when it is so,
+// that a directory of the path is missing.
+std::string traceOf(HostError error, HostStep step, bool directoryMissing = false) {
+  return nameOf(step) + ": " + std::strerror(error) +
+         (directoryMissing ? ", directory missing" : "");
+}
+
 const MappingRow kRows[] = {
     // Opening for reading: a missing file, and any refusal without a row of its own, is 53.
     {ENOENT, HostStep::kOpenForReading, kThere, 53},
@@ -47,10 +60,15 @@
     {ENAMETOOLONG, HostStep::kOpenForReading, kThere, 64},
     {EACCES, HostStep::kOpenForReading, kThere, 75},
     {EINVAL, HostStep::kOpenForReading, kThere, 53},
-    // Opening by a name never followed: a link there is not the file asked for.
+    // Opening by a name never followed: a link there is not the file asked for; any other
+    // refusal is as in opening for reading.
     {ELOOP, HostStep::kOpenByName, kThere, 75},
     {ENOENT, HostStep::kOpenByName, kThere, 53},
+    {ENOENT, HostStep::kOpenByName, kMissing, 76},
+    {ENOTDIR, HostStep::kOpenByName, kThere, 76},
+    {ENAMETOOLONG, HostStep::kOpenByName, kThere, 64},
     {EACCES, HostStep::kOpenByName, kThere, 75},
+    {EINVAL, HostStep::kOpenByName, kThere, 53},
     // Making a new file for writing: denied is 75, no free entry, no free handle and any
     // other refusal 67; a missing directory of the path 76.
     {ENOENT, HostStep::kCreate, kMissing, 76},
@@ -83,24 +101,25 @@
 
 TEST(HostErrorsTest, EachErrnoGivesTheNumberOfItsStep) {
   for (const MappingRow& row : kRows) {
-    SCOPED_TRACE(nameOf(row.step) + ": " + std::strerror(row.error) +
-                 (row.directoryMissing ? ", directory missing" : ""));
+    SCOPED_TRACE(traceOf(row.error, row.step, row.directoryMissing));
     EXPECT_EQ(row.number, errorNumberFor(row.error, row.step, row.directoryMissing));
   }
 }
 
 // Faults of the device keep their numbers in every step: write-protected, sharing or lock
-// violation 70, a unit the system does not know 68, any other fault 57.
+// violation 70, a unit the system does not know 68, any other fault 57. The error raised
+// for the fault has the same number.
 TEST(HostErrorsTest, DeviceFaultsKeepTheirNumbersInEveryStep) {
   const struct {
     HostError error;
     int number;
   } faults[] = {{EROFS, 70}, {ETXTBSY, 70}, {EBUSY, 70}, {ENXIO, 68}, {ENODEV, 68}, {EIO, 57}};
-  for (const HostStep step : {HostStep::kOpenForReading, HostStep::kCreate, HostStep::kTransfer,
-                              HostStep::kReplacedFile, HostStep::kRename}) {
+  const CallSite site = CallSite::current();
+  for (const HostStep step : kEveryStep) {
     for (const auto& fault : faults) {
-      SCOPED_TRACE(nameOf(step) + ": " + std::strerror(fault.error));
+      SCOPED_TRACE(traceOf(fault.error, step));
       EXPECT_EQ(fault.number, errorNumberFor(fault.error, step));
+      EXPECT_EQ(fault.number, errorOf([&] { raiseHostFailure(fault.error, step, site); }));
     }
   }
 }
@@ -113,10 +132,39 @@
   EXPECT_EQ(ErrorPlace::of(site), raised->place());
 }
 
+TEST(HostErrorsTest, EachErrnoIsRaisedWithTheNumberOfItsStep) {
+  const CallSite site = CallSite::current();
+  for (const MappingRow& row : kRows) {
+    SCOPED_TRACE(traceOf(row.error, row.step, row.directoryMissing));
+    const auto raised = errorRaisedBy(
+        [&] { raiseHostFailure(row.error, row.step, site, row.directoryMissing); });
+    if (!raised.has_value()) {
+      ADD_FAILURE() << "no run-time error was raised";
+      continue;
+    }
+    EXPECT_EQ(row.number, raised->number());
+    EXPECT_EQ(ErrorPlace::of(site), raised->place());
+  }
+}
+
+// In the steps where a missing file and a missing directory have different numbers, a
+// caller that does not tell of a missing directory gets the number of a missing file.
+TEST(HostErrorsTest, AnUntoldMissingDirectoryIsRaisedAsAMissingFile) {
+  const CallSite site = CallSite::current();
+  for (const HostStep step :
+       {HostStep::kOpenForReading, HostStep::kOpenByName, HostStep::kRename}) {
+    SCOPED_TRACE(traceOf(ENOENT, step));
+    EXPECT_EQ(error::kFileNotFound, errorOf([&] { raiseHostFailure(ENOENT, step, site); }));
+    EXPECT_EQ(error::kPathNotFound,
+              errorOf([&] { raiseHostFailure(ENOENT, step, site, kMissing); }));
+  }
+}
+
 TEST(HostErrorsTest, AnInterruptedStepIsABreak) {
-  EXPECT_THROW(raiseHostFailure(EINTR, HostStep::kTransfer, CallSite::current()), BreakRequest);
-  EXPECT_THROW(raiseHostFailure(EINTR, HostStep::kOpenForReading, CallSite::current()),
-               BreakRequest);
+  for (const HostStep step : kEveryStep) {
+    SCOPED_TRACE(traceOf(EINTR, step));
+    EXPECT_THROW(raiseHostFailure(EINTR, step, CallSite::current()), BreakRequest);
+  }
 }
 
 }  // namespace
